The tests barely check what the `backups` verb reports. After an update on each family, after a forced update and after an erase, they look at the backup file or the folder, but never ask whether `backups` lists that file as intact. A user who needs to go back relies on that listing. The damage test also tries just one kind of damage, a flipped bit that leaves the size alone. Please have these runs check the listing, and cover a backup that is one byte short, one that is one byte too long, and one whose original bytes are put back.

The `backups` verb is how a user finds the way back after an update or an erase. At the moment, the tests that produce automatic backups judge them by other means. The update case reads the file named in `auto_backup` and its record, and the erase case counts the entries of the backup folder. Neither of them asks the verb at that point whether it knows the file, so a file that is written correctly but missing from the listing goes unnoticed there.

In the update case, the closest existing checks compare the record's `size`, `sha256`, `chip` and `device` with the saved bytes and the run. Those show that the record is right, but not that the listing finds it. The case covers four families in turn on one rig, so backups pile up as it goes. That makes it a good place to check that the listing holds exactly the files taken so far, and that a later family's update leaves the earlier files intact.

The forced update is where the gap matters most. The existing lines confirm that `image.forced` is set, that the warning names `--force` and that the other chip's code is now in the flash. They say nothing about the old firmware. A user who forces a wrong image is the one most likely to need the previous contents, so this case should read the automatic backup, find its bytes in the memory as it was before, and see the file in the listing.

In the erase case, the comparison after the `--no-backup` run is purely a count of directory entries. Suppose the first erase left one backup and its record: the count is the same before and after, and the check passes even if `backups` reports an empty list. With the listing checked as well, the intact files must be exactly the one name that the first erase reported. An empty list then fails, and so does a list that also holds something for the second device.

The damage test has a narrower gap. It flips the low bit of the byte at `bytes.size() / 2`, writes the file back and expects that file alone to lose its `intact` flag. For a backup of 0x8000 bytes, that changes the byte at 0x4000 and leaves the length at 0x8000. The flip is a good probe for the content check, but a file that was cut short by a full disk, or that gained a byte, is never tried.

I therefore keep the flip as it is and add two variants of the same file. For the 0x8000-byte example, the first holds the leading 0x7FFF bytes and the second holds 0x8001 bytes, with a zero at the end. A comparison that stopped at the shorter of two lengths would accept both of them, and the flip cannot reveal that. Each variant is made from the original bytes, not from the previous variant, so a failure points to one kind of damage.

The checks that follow the flip today run for every variant: each listed backup is intact exactly when its `file` is not the damaged one, and the message contains "1 not intact". I also require the list to keep its three entries. Without that, the loop over the entries would be satisfied by a list that had dropped the damaged backup altogether, because nothing would be left in it to contradict the expectation.

After the variants, the original bytes go back into the file, and the listing should show three intact backups and no damaged one. This pins down that the flag follows what the file holds now, and that an earlier bad result does not stick. The record carries a size and a SHA-256 and none of these writes touches it, so I expect the verb to judge the file by its contents. If it remembered the damage instead, this last check would show it.

Four tests need the same question answered, so I want one small helper that runs the verb and returns two lists of file names, intact and damaged. Looking only for the expected name in each test would be shorter, but it would miss extra entries and would ignore a damaged one. Two complete lists let a test state the whole expected result. In the damage test I still read the JSON directly inside the loop, because the message is needed there as well.

Order needs some care. The verb groups its entries by device, while the update case collects names in the order in which the families run. Tying that case to the listing's order would test something it is not about. The helper therefore sorts both lists by name, and the update case sorts its own collection before it compares. The file names are compared as the JSON gives them, which is also how the damage test already recognises the damaged file.

There are a few edge cases. `Contains` is probably true for an empty needle, so the forced case must first assert that the backup has bytes; otherwise a missing file could pass as a match. The damage test indexes into the original bytes and takes one off their length, so it should stop early if the file is empty. The helper makes no claim about the verb's exit code, because the present damage test does not state one for a listing that contains a damaged backup.

Nothing outside these tests has to change. The helper relies on `CliRig::Json` and on the `backups`, `file` and `intact` members that the damage test already reads, and the program's behaviour stays as it is. The additional runs work on the simulated machine and only read the listing, so they should cost little beyond hashing a few files. I still have to check that the update case stays quick, since its listing grows by one backup with each family.

@@ -40,6 +40,26 @@
 std::vector<std::uint8_t> Head(const std::vector<std::uint8_t>& bytes, std::size_t count) {
   return {bytes.begin(),
           bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes.size()))};
+}
+
+// The files that the `backups` verb lists at this moment, by its verdict on them.
+struct BackupListing {
+  std::vector<std::string> Intact;
+  std::vector<std::string> Damaged;
+};
+
+// Both lists come back in name order, so a test need not know the order of the listing.
+BackupListing ListBackups(CliRig& rig) {
+  BackupListing listing;
+  const CliRun run = rig.Json({"backups"});
+  for (const nlohmann::json& backup : run.Json["backups"]) {
+    std::vector<std::string>& files =
+        backup["intact"].get<bool>() ? listing.Intact : listing.Damaged;
+    files.push_back(backup["file"].get<std::string>());
+  }
+  std::sort(listing.Intact.begin(), listing.Intact.end());
+  std::sort(listing.Damaged.begin(), listing.Damaged.end());
+  return listing;
 }
 
 TEST(CliList, EveryEnclosureWithItsChipCheckFacts) {
@@ -180,6 +200,7 @@
   CliRig rig;
   PlugFamiliesOnly(rig);
   int powerCycles = 0;
+  std::vector<std::string> taken;  // the automatic backups so far, in name order
   for (const Family& family : kFamilies) {
     SCOPED_TRACE(family.Key);
     const std::string path = rig.PathOf(family.Key);
@@ -217,6 +238,12 @@
     EXPECT_EQ(record["sha256"], Sha256Hex(saved));
     EXPECT_EQ(record["chip"], run.Json["device"]["chip"]);
     EXPECT_EQ(record["device"], path);
+    // The listing holds this backup and those of the families before it, all still intact.
+    taken.push_back(backup["file"].get<std::string>());
+    std::sort(taken.begin(), taken.end());
+    const BackupListing listing = ListBackups(rig);
+    EXPECT_EQ(listing.Intact, taken);
+    EXPECT_TRUE(listing.Damaged.empty());
 #ifdef _WIN32
     // Windows keeps the user's data folder private by its access list; a file's permission bits
     // only say whether it is read-only.
@@ -302,6 +329,13 @@
   // A forced write is accepted, but with a warning naming --force on standard error.
   EXPECT_NE(forced.Err.find("--force"), std::string::npos);
   EXPECT_TRUE(Contains(rig.Memory(path, kFlashFileName), Code(ReadFileBytes(wrong))));
+
+  // What the wrong image replaced is kept, and the listing leads to it.
+  const std::string file = forced.Json["auto_backup"]["file"];
+  const std::vector<std::uint8_t> saved = ReadFileBytes(file);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_TRUE(Contains(before, saved)) << "the backup is not the memory before the update";
+  EXPECT_EQ(ListBackups(rig).Intact, std::vector<std::string>{file});
 }
 
 // A backup whose reads fail cannot be proven: the run stops before anything is erased.
@@ -366,6 +400,11 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rig.BackupFolder()),
                           std::filesystem::directory_iterator()),
             static_cast<std::ptrdiff_t>(backups));
+  // The listing agrees with the folder: the first erase's backup and no other.
+  const std::string first = run.Json["auto_backup"]["file"];
+  const BackupListing listing = ListBackups(rig);
+  EXPECT_EQ(listing.Intact, std::vector<std::string>{first});
+  EXPECT_TRUE(listing.Damaged.empty());
 }
 
 // Backups are never overwritten, are listed by device, and one whose bytes changed is flagged.
@@ -392,16 +431,41 @@
   }
 
   const std::string damaged = backups[2]["file"];
-  std::vector<std::uint8_t> bytes = ReadFileBytes(damaged);
+  const std::vector<std::uint8_t> whole = ReadFileBytes(damaged);
+  ASSERT_FALSE(whole.empty());
   // Flips the low bit of the middle byte, so the size stays the same and only the content check
   // can notice.
-  bytes[bytes.size() / 2] ^= 0x01;
-  WriteFileBytes(damaged, bytes);
-  const CliRun after = rig.Json({"backups"});
-  for (const nlohmann::json& backup : after.Json["backups"]) {
-    EXPECT_EQ(backup["intact"].get<bool>(), backup["file"] != damaged) << backup.dump();
-  }
-  EXPECT_NE(after.Json["message"].get<std::string>().find("1 not intact"), std::string::npos);
+  std::vector<std::uint8_t> flipped = whole;
+  flipped[flipped.size() / 2] ^= 0x01;
+  std::vector<std::uint8_t> grown = whole;
+  grown.push_back(0x00);
+  struct Damage {
+    const char* What;
+    std::vector<std::uint8_t> Bytes;
+  };
+  // Each made from the whole backup, not from the damage before it.
+  const Damage damages[] = {
+      {"one bit flipped", flipped},
+      {"the last byte cut off", Head(whole, whole.size() - 1)},
+      {"one byte too many", grown},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.What);
+    WriteFileBytes(damaged, damage.Bytes);
+    const CliRun after = rig.Json({"backups"});
+    // A damaged backup is flagged, not left out.
+    EXPECT_EQ(after.Json["backups"].size(), 3u);
+    for (const nlohmann::json& backup : after.Json["backups"]) {
+      EXPECT_EQ(backup["intact"].get<bool>(), backup["file"] != damaged) << backup.dump();
+    }
+    EXPECT_NE(after.Json["message"].get<std::string>().find("1 not intact"), std::string::npos);
+  }
+
+  // The verdict is on what the file holds now: with its own bytes back it is intact again.
+  WriteFileBytes(damaged, whole);
+  const BackupListing mended = ListBackups(rig);
+  EXPECT_EQ(mended.Intact.size(), 3u);
+  EXPECT_TRUE(mended.Damaged.empty());
 }
 
 // An image the system will not let us read: access denied, before any device is touched.
